Starting the program again brings the running copy's window to the front, even when an open modal dialog blocks that window. The user may then face a window that ignores input, with the dialog possibly hidden behind it. The blocking dialog should end up on top with the focus.

Today bringToFront clears the minimized state of the window it is given, shows it, raises it and asks for activation, and that is all. It never asks whether the window can take input. If a modal dialog is open, the window blocked by it is raised and activated, although the user has to answer the dialog first. A dialog with a parent is usually kept above it by the window system, but one without a parent can end up underneath. The main window is what main.cpp attaches to the limiter, so this is probably the usual situation when someone starts the program again because a question got lost behind other windows.

I want the window restored and raised as now, and then the dialog raised and activated after it. That order keeps the window visible as context and makes the dialog's activation request the last one. QApplication::activeModalWidget gives the dialog, and it belongs to the widgets library that this code already uses. Activating the dialog instead of raising the window would leave a minimized window minimized, which defeats the purpose of the function.

The active modal widget does not necessarily block this window. An application-modal dialog blocks it, but a window-modal one matters here only if the window is among its parents, so I walk up the parentWidget chain to find out. If the window is itself the modal widget, there is nothing further to raise. I also clear the minimized state of the dialog, but I do not call show on it: a modal dialog is already shown, and a file dialog drawn by the platform could react badly to a second show.

Take a minimized main window with a parentless, application-modal message box open. Today the main window is restored and gets the last activation request; with the change the message box gets it and is raised above the window. If the open dialog is window-modal for some other window, the helper returns null and the result is what it is today. A test should pin down both cases, plus the case with no dialog. Since the window system may refuse activation, stacking and focus need checking on a real desktop.

@@ -1,5 +1,6 @@
 #include "app/instance_limiter.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,6 +35,18 @@
 // the moment between the first copy taking the lock and listening.
 constexpr int kReachAttempts = 20;
 constexpr int kReachAttemptMs = 50;
+
+// The open modal dialog that keeps the user from working in the window, or null.
+QWidget* dialogBlocking(const QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog == &window) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog counts only for the windows it descends from.
+  for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (parent == &window) return dialog;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,6 +135,12 @@
   window.show();
   window.raise();
   window.activateWindow();
+  // The user has to answer a blocking dialog first, so it goes on top.
+  if (QWidget* dialog = dialogBlocking(window)) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+  }
 }
 
 }  // namespace veltra::app
